When `startDmaBlock` refuses a block because of its length, or gives up because the DSP stops taking the commands, it returns false without a word. Missing sound then gives no clue to its cause. Each of these two failures should leave one line on standard error that says what went wrong and with which values. Running without a configured card should stay quiet, and results should not change.

`startDmaBlock` has several ways to return false, and only the rejected DMA channel explains itself, through `kChannelMessage` on the canvas. The next condition folds three cases into one silent return: no configured card, `n` below 0, and `n` above 0xFFFF. Further down, the loop over the five DSP bytes returns false as soon as `dspTake` does, and the information about which byte failed is lost. The clip player simply returns when it gets false, so a bad length and a DSP that does not respond look the same from outside: there is no sound.

The three cases in the first condition do not deserve the same treatment. A missing card is a legitimate setup, so it keeps its silent return and is checked first. A length outside 1 to 65536 is a caller's mistake, so it gets a line with the length and the segment and offset, both masked to 16 bits just as the address calculation probably does. For the DSP, I pair each byte with a short description, so the message can say which one was not taken, at which port, and how long the block was. The bytes and their order stay as they are. Because the card check has already passed at that point, a false from `dspTake` should mean that the DSP stayed busy.

The code itself suggests `m.canvas.printLine` as the place for a message, but I do not want it here. It draws text on the game's screen and moves the text position, so a sound fault would change the picture. Standard error leaves the canvas alone and needs only `<cstdio>`. I also considered reporting inside `dspTake`, but it sees a single value and cannot tell whether 0x07 is a command or the high byte of a count. The caller knows that.

Take a length of 70000: `n` is 69999, which exceeds 0xFFFF, so today the function just returns false. With the change it still returns false, but first writes that a block of 70000 bytes is refused and that one DMA block holds 1 to 65536. Now take a length of 2000 and a DSP that stalls after the output command: `n` is 1999, or 0x07CF, so the fourth byte is 0xCF. Today that is another bare false; afterwards the line names the count's low byte, 0xCF, and the 2000 bytes that are not played.

A setup whose DSP never responds produces one line per attempted block. I accept that repetition, since each line belongs to one clip that stays silent. Tests should capture standard error and expect one line and false for lengths 0 and 65537, and no line for lengths 1 and 65536 with a responsive card. They should also check that an unconfigured card with a valid channel stays quiet even with a bad length, and that a permanently busy DSP yields exactly one line naming the time constant command.

@@ -3,6 +3,7 @@
 #include "sound/driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zwirbelix {
 
@@ -97,8 +98,14 @@
     m.canvas.printLine(kChannelMessage);
     return false;
   }
+  if (!cardConfigured(card)) return false;  // silence by choice, nothing to report
   // One block is 1 to 65536 bytes; anything else would play memory that is not the caller's.
-  if (!cardConfigured(card) || n < 0 || n > 0xFFFF) return false;
+  if (n < 0 || n > 0xFFFF) {
+    std::fprintf(stderr, "sound: block of %ld bytes at %04X:%04X refused, one DMA block holds 1 to 65536.\n",
+                 static_cast<long>(length), static_cast<unsigned>(segment & 0xFFFF),
+                 static_cast<unsigned>(offset & 0xFFFF));
+    return false;
+  }
   const DmaChannelPorts& ch = kDmaChannels[card.dmaChannel];
   card.dmaCountPort = static_cast<std::int16_t>(ch.count);
 
@@ -115,8 +122,24 @@
   const std::int32_t sampleMicros =
       std::clamp(1'000'000 / std::max(rate, 1), kFastestSampleMicros, kSlowestSampleMicros);
   const int timeConstant = 256 - sampleMicros;
-  for (const int byte : {kDspSetTimeConstant, timeConstant, kDspSingleCycleOutput, n & 0xFF, n >> 8 & 0xFF}) {
-    if (!dspTake(m, card, byte)) return false;
+  const struct {
+    int byte;
+    const char* what;  // for the report when the DSP does not take it
+  } steps[] = {
+      {kDspSetTimeConstant, "time constant command"},
+      {timeConstant, "time constant"},
+      {kDspSingleCycleOutput, "output command"},
+      {n & 0xFF, "count's low byte"},
+      {n >> 8 & 0xFF, "count's high byte"},
+  };
+  for (const auto& step : steps) {
+    if (dspTake(m, card, step.byte)) continue;
+    std::fprintf(stderr,
+                 "sound: the DSP at port 0x%X stayed busy past %d polls and did not take the %s (0x%02X); "
+                 "the block of %ld bytes is not played.\n",
+                 static_cast<unsigned>(cardPort(card, kDspWritePort)), kDspReadyPolls, step.what,
+                 static_cast<unsigned>(step.byte), static_cast<long>(length));
+    return false;
   }
   return true;
 }
